The key tests cover only the release role. The tool also makes and reads root keys, and nothing here checks that a root key file is private, carries its own header, is never overwritten, and is refused when cut short or when its public half does not match. Nor is it checked that a key file of one role is refused when read as the other, or that a plain detached signature counts as a manifest signature only over the full signed message. Cover these cases, because a mix-up between the roles would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment speaks of the release key alone, and the calls in these tests match it. generate_key_file and read_secret_key are called without a role, so both use their default, KeyRole::Release. The key header declares a second role, KeyRole::Root, with its own first line, kRootKeyHeader, and states that a root key signs only key lists while a release key signs only manifests. That separation is a promise the tests should hold the program to.

The need is easy to show with one input. Suppose read_secret_key ignored its role argument and accepted either header. The present tests would still pass, because they never hand it a root key file or ask for the root role. With the new role test, a file made with KeyRole::Root and read with KeyRole::Release has to give false with a reason in error, so that same mistake fails at once.

I want the role test to run in both directions. Checking only that a root file is refused as a release key would miss a reader that is strict for one role and lax for the other. A loop over the two roles makes a key file of each, reads it back in its own role, compares the public key with the one generation reported, and then expects the opposite role to be refused. The successful read matters, because without it the refusal could come from a file that is unusable in any role.

For root key creation I repeat the properties that the existing keygen test checks on a release key: mode 0600 under a permissive umask, and no overwriting. The existing test goes through the executable and sets the umask in the shell. I do not know the command-line spelling for a root key, so I call generate_key_file directly. The test sets the process umask to 0 around that one call and restores it before any assertion runs, so a failing assertion cannot leave the umask changed for later tests.

The umask detail has a concrete effect. If the file were created with mode 0666, a umask of 077 would turn it into 0600 and the check would pass by luck. With umask 0 the same file comes out as 0666, and the comparison with 0600 fails. The mode seen is then the one the program asked for, not the one the developer's shell happened to allow.

The refusal to overwrite is tried with both roles on the existing root file. A release key written over a root key would be just as destructive as a second root key, and the path check should not depend on the role. After each attempt the file is compared with the bytes read before, so returning false while still having truncated the file would also be caught.

The mode check now has two users, so I move the stat call into a small helper that returns the permission bits. Today a failed stat is an ASSERT that ends the test. In the helper it becomes an EXPECT, since a function that returns a value cannot use ASSERT. The test still fails in that case: the EXPECT itself reports it, and the zeroed stat structure gives mode 0, which does not equal 0600.

The altered public half gets the same treatment. The present code changes the character three places before the end of the file to 'b' when it is 'a' and to 'a' otherwise. For a file that ends in "3f" and a line feed, that character is the '3', so the ending becomes "af". The helper does exactly this, so the release case named "mismatched public half" gets the same content as before, and the root file can be damaged in the same way.

For damaged root files I use two contents: one with its last three characters cut off, and one with the altered public half. The new checks ask only that read_secret_key returns false and sets error. The release cases also look for a specific message, but the wording for a root key probably differs, and I would rather not pin a text I have not confirmed. For the same reason the role test asks for a non-empty error and no particular phrase. The message checks on the release cases stay as they are.

The signature test currently shows that sign_manifest produces something check_manifest_signature accepts for the exact text, and that changing the line ending from "\r\n" to "\n" makes it fail. It says nothing about sign_detached, which signs a message as given. The manifest signature is defined over a prefix, a zero byte and the manifest bytes, and update::signed_message builds that message. Signing it with sign_detached should therefore give the same 128 digits as sign_manifest, since Ed25519 as libsodium normally computes it is deterministic.

The opposite case is the more useful one. For the text "version = \"1.0.0\"\r\n", a detached signature over the bare text is a perfectly good Ed25519 signature, but not over the message the installer checks, so check_manifest_signature must return false. This pins the domain separation: a signature made for some other purpose does not pass for a manifest signature merely because the key and the text match.

I considered turning every existing test into a parameterised one over both roles. That would put the release-only message checks and the run through the executable behind conditions, and would make the existing cases harder to read. Separate tests for the root file and for the role boundary keep each failure name meaningful, and only the opening comment has to change so that it describes both kinds of key.

@@ -1,6 +1,6 @@
-// The release key: the secret key file is private and never overwritten,
-// the tool prints only the public key, and signatures are the ones the
-// installer's check accepts.
+// The release and root keys: the secret key file is private, never
+// overwritten and refused in the other role, the tool prints only the public
+// key, and signatures are the ones the installer's check accepts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,20 @@
   return out;
 }
 
+// The permission bits of a file, which must exist.
+unsigned file_mode(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
+
+// The key file with a public half that does not belong to the seed.
+std::string with_other_public_half(std::string content) {
+  char& digit = content[content.size() - 3];
+  digit = digit == 'a' ? 'b' : 'a';
+  return content;
+}
+
 TEST(ReleaseKeys, KeygenWritesAPrivateFileAndPrintsOnlyThePublicKey) {
   const char* exe = std::getenv("QX_RELEASE_EXE");
   ASSERT_NE(exe, nullptr);
@@ -38,9 +52,7 @@
   const std::string out = run("umask 000; '" + std::string(exe) + "' keygen --out '" + key.string() + "' 2>&1", status);
   ASSERT_EQ(status, 0) << out;
 
-  struct stat st{};
-  ASSERT_EQ(::stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(key), 0600u);
 
   SecretKey secret;
   std::string error;
@@ -74,6 +86,49 @@
   ASSERT_TRUE(update::from_hex(sign_manifest(secret, text), signature, sizeof signature));
   EXPECT_TRUE(update::check_manifest_signature(key, text, signature));
   EXPECT_FALSE(update::check_manifest_signature(key, "version = \"1.0.0\"\n", signature));
+
+  // A detached signature is the manifest's only over the whole signed message.
+  sign_detached(secret, update::signed_message(text), signature);
+  EXPECT_EQ(update::to_hex(signature, sizeof signature), sign_manifest(secret, text));
+  sign_detached(secret, text, signature);
+  EXPECT_FALSE(update::check_manifest_signature(key, text, signature));
+}
+
+TEST(ReleaseKeys, RootKeyFilesArePrivateAndNeverOverwritten) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "root.key";
+  std::string public_hex, error;
+  // A permissive umask must not widen the file's mode.
+  const mode_t old_umask = ::umask(0);
+  const bool made = generate_key_file(file, public_hex, error, KeyRole::Root);
+  ::umask(old_umask);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(file_mode(file), 0600u);
+  const std::string before = test::read_file(file);
+  EXPECT_EQ(before.substr(0, before.find('\n')), kRootKeyHeader);
+
+  for (const KeyRole role : {KeyRole::Root, KeyRole::Release}) {
+    error.clear();
+    EXPECT_FALSE(generate_key_file(file, public_hex, error, role));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::read_file(file), before);
+  }
+}
+
+TEST(ReleaseKeys, AKeyFileIsRefusedInTheOtherRole) {
+  for (const KeyRole role : {KeyRole::Release, KeyRole::Root}) {
+    SCOPED_TRACE(role == KeyRole::Root ? "root key" : "release key");
+    const KeyRole other = role == KeyRole::Root ? KeyRole::Release : KeyRole::Root;
+    test::TempDir dir;
+    std::string public_hex, error;
+    ASSERT_TRUE(generate_key_file(dir.path() / "k", public_hex, error, role)) << error;
+    SecretKey secret;
+    ASSERT_TRUE(read_secret_key(dir.path() / "k", secret, error, role)) << error;
+    EXPECT_EQ(public_key_hex(secret), public_hex);
+    error.clear();
+    EXPECT_FALSE(read_secret_key(dir.path() / "k", secret, error, other));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ReleaseKeys, BrokenKeyFilesAreRefused) {
@@ -81,9 +136,7 @@
   std::string public_hex, error;
   ASSERT_TRUE(generate_key_file(dir.path() / "k", public_hex, error));
   const std::string good = test::read_file(dir.path() / "k");
-  std::string other_half = good;
-  // Public half that does not belong to the seed.
-  other_half[other_half.size() - 3] = other_half[other_half.size() - 3] == 'a' ? 'b' : 'a';
+  const std::string other_half = with_other_public_half(good);
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"no header", good.substr(good.find('\n') + 1)},
@@ -101,6 +154,16 @@
   SecretKey secret;
   EXPECT_FALSE(read_secret_key(dir.path() / "absent", secret, error));
   EXPECT_NE(error.find("cannot read the key file"), std::string::npos);
+
+  // Root key files are held to the same form.
+  ASSERT_TRUE(generate_key_file(dir.path() / "root", public_hex, error, KeyRole::Root)) << error;
+  const std::string root = test::read_file(dir.path() / "root");
+  for (const std::string& content : {root.substr(0, root.size() - 3), with_other_public_half(root)}) {
+    test::write_file(dir.path() / "bad", content);
+    error.clear();
+    EXPECT_FALSE(read_secret_key(dir.path() / "bad", secret, error, KeyRole::Root));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
